The tests for the plain readers leave refusals thinly covered. For vaults, the reader should want every field once, with its own JSON type and a number that fits, but its own tests do not show that. For key files, a repeated key, a missing version or wallet id, a numeric wallet id and a version too large for 32 bits are not covered. The malformed secret test also searches for digits that the sample secret does not contain, so it never damages the text. Please cover these refusals, so that a reader that becomes too lenient is noticed.

The contract of parse_vault and parse_key_file has two halves. Values are taken as they come, but every field has to be present with its JSON type, no key may stand twice, and errors carry a position. The comment above LoadingTakesValuesAsTheyAre says that parse_vault checks types but not ranges, and the test under it feeds the reader texts that load. The refusing half of the contract deserves the same directness for vaults.

check_imported_vault does not fill that gap well. It answers every failure with one fixed sentence and drops the reader's message, so a test through it cannot tell whether the reader refused the text or a later import rule did. If parse_vault started to default a missing field to zero or to an empty string, an import rule could still catch some of those cases and hide the change. The checks therefore have to call parse_vault itself.

The key file side is in better shape, because RefusesWhatIsNotAKeyFile already pins whole messages. Its missing field row covers "secret", while "version" and "wallet_id" have no such row. The numbers it refuses near that row include -1, but not one that is merely too large. I extend this table instead of starting another one, since the message forms and the counting of columns are already settled there.

The malformed secret test has a different problem. It asks replaced() to find "secret" followed by 0f1e2d, but the secret in sample_key_file begins with 0f113e. When replaced() finds no match, it records a failure and returns the text unchanged. parse_key_file then receives a well-formed key file, so ASSERT_FALSE(key) fails as well. The test cannot pass as it stands, and it never exercises the case named in its title.

I could simply write the right six digits into that test, but the literal would then stand in three places in the test and could drift from the sample again. Taking the digits from sample_key_file removes that dependency. secret_prefix returns the first six characters as a std::string, which is a copy, so it does not matter that the temporary KeyFile and its SecureString are gone once the function returns.

With that helper, the text handed to the reader has 0f113e followed by the control character 0x01 inside the string. JSON does not allow a raw control character there, so the parse has to stop on line 4. The two final checks keep their meaning: the digits that were read must not appear in the message, and "line 4" must. Only the source of the digits changes, and no check becomes weaker.

For the vault I want a table of fields and not a handful of picked examples, because the contract speaks of every field. A vault with one account is the right base. replaced() demands exactly one match, and with two accounts "index", "name", "evm" and "sol" would each occur twice. With no account they would not occur at all. serialize_vault(sample_vault(1)) gives a text in which each of the sixteen keys stands once.

Each row of kVaultFields holds a key, a value that the reader takes and a value of another JSON type. The old value does not have to be cut out, which would need its exact text for every field. It moves behind an unknown key "x" instead, and the reader skips unknown keys. The same trick already serves the key file table, where a numeric "secret" is followed by "x" holding the old string.

Take "m_kib" as an example. Its line in the base is "m_kib": 65536. The accepted variant reads "m_kib": 8192, "x": 65536 and has to load. The missing variant reads "x": 65536, the repeated one reads "m_kib": 8192, "m_kib": 65536, and the mistyped one reads "m_kib": "8192", "x": 65536. The last three have to be refused. None of these four texts has a direct check for "m_kib" today.

The accepted variant matters more than it seems. Without it, a typing mistake in the table could make the repeated variant fail because of a bad first value, and the test would pass for the wrong reason. This matters most for "kdf", whose acceptable value is a whole object with five fields of its own. Once that value is known to load alone, only the repetition can explain the refusal.

Numbers need a test of their own, because a number of the right JSON type can still fail to fit. For the five 32-bit fields, 4294967295 has to load, while 4294967296, -1 and 1.5 have to be refused. A reader that narrows silently would turn 4294967296 into 0, and this test would expose it. created_at is a std::uint64_t, so the same 4294967296 has to load there and come back unchanged.

How much of the error text to pin is a real choice. For the key file table, the messages follow from the existing rows. 4294967296 begins at column 14 and has ten digits, so it ends at column 23. A missing field is reported at the closing brace, line 5 column 1. A numeric wallet_id puts its 7 at column 16 of line 3, and the message form is the one that "secret" already has.

For vaults and for repeated keys I do not pin the wording, since no existing check settles it and I would be guessing. What the contract does promise is a position. expect_refused_with_line therefore requires a failure and then looks for "line " in the message, which matches both the parse error form and the field error form. It is a template because the two readers return different result types, and it prints the case so that a failure inside a loop can be traced.

Repeated keys in the key file get a short test beside the table, with "version", "wallet_id" and "secret" each given a plausible first value. The comment at the top also needs a small correction, because it says only that the plain reader takes values as they come. Since the new vault cases start from a one-account text and not from a golden one, that sentence has to be loosened too. No reader, writer or import rule changes its behaviour, so the whole effect is on what the tests notice.

@@ -1,8 +1,9 @@
 /*
  * Pins the text form of vaults and key files, and the stricter check applied to imported vaults.
  * The vault tests serialize a sample built in memory, compare it byte for byte with a golden text,
- * then parse it back and compare values. Other tests edit a golden text with replaced() and feed
- * it to the plain reader, which takes values as they come, or to check_imported_vault, which adds
+ * then parse it back and compare values. Other tests edit such a text with replaced() and feed it
+ * to the plain reader, which takes values as they come but wants every field once and with its own
+ * JSON type, or to check_imported_vault, which adds
  * rules and answers with one fixed message. The key file tests go the same way, and also pin error
  * texts with their positions.
  */
@@ -21,6 +22,15 @@
 using testing::kVaultTwoAccounts;
 using testing::replaced;
 using testing::sample_vault;
+
+// A refusal has to say where it happened. Only "line " is looked for, because a parse error and a
+// field error word their positions differently.
+template <typename T>
+void expect_refused_with_line(const Result<T>& result, std::string_view what) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_NE(result.error().message().find("line "), std::string::npos)
+      << what << ": " << result.error().message();
+}
 
 // Serializing the parsed copy again shows that reading loses nothing the writer needs. The empty
 // list has a row of its own because it is written as [] on one line, not spread over several.
@@ -102,6 +112,67 @@
   EXPECT_EQ(*vault, sample_vault(2));
   // Writing restores the fixed key order and layout, so a reordered input ends as the golden text.
   EXPECT_EQ(serialize_vault(*vault), kVaultTwoAccounts);
+}
+
+// Every key of a vault with an account, a value that the reader takes for it, and a value of
+// another JSON type.
+constexpr struct VaultField {
+  std::string_view key;
+  std::string_view right;
+  std::string_view wrong;
+} kVaultFields[] = {
+    {"version", "1", "\"1\""},
+    {"wallet_id", "\"00\"", "7"},
+    {"kdf", R"({"alg": "argon2id", "m_kib": 8192, "t": 1, "p": 1, "salt": "00"})", "7"},
+    {"alg", "\"argon2id\"", "7"},
+    {"m_kib", "8192", "\"8192\""},
+    {"t", "1", "null"},
+    {"p", "1", "\"1\""},
+    {"salt", "\"00\"", "null"},
+    {"nonce", "\"00\"", "7"},
+    {"ciphertext", "\"00\"", "[]"},
+    {"accounts", "[]", "\"\""},
+    {"index", "1", "\"1\""},
+    {"name", "\"Spare\"", "null"},
+    {"evm", "\"0x00\"", "7"},
+    {"sol", "\"11\"", "7"},
+    {"created_at", "1", "\"1\""},
+};
+
+// The base has one account, so that each key occurs just once, as replaced() demands. The old value
+// is left behind the unknown key "x", which the reader skips.
+TEST(VaultText, EveryFieldIsNeededOnceAndWithItsOwnType) {
+  const std::string base = serialize_vault(sample_vault(1));
+  for (const auto& f : kVaultFields) {
+    const std::string name(f.key);
+    const std::string key = "\"" + name + "\":";
+    const std::string right = key + " " + std::string(f.right) + ", ";
+    const std::string wrong = key + " " + std::string(f.wrong) + ", ";
+    // This text loads, so the repeated key below is not refused for its first value.
+    EXPECT_TRUE(parse_vault(replaced(base, key, right + "\"x\":"))) << name;
+    expect_refused_with_line(parse_vault(replaced(base, key, "\"x\":")), name + " missing");
+    expect_refused_with_line(parse_vault(replaced(base, key, right + key)), name + " twice");
+    expect_refused_with_line(parse_vault(replaced(base, key, wrong + "\"x\":")),
+                             name + " of another type");
+  }
+}
+
+TEST(VaultText, NumbersHaveToFitTheirField) {
+  const std::string base = serialize_vault(sample_vault(1));
+  const auto with_number = [&](const std::string& name, const std::string& number) {
+    const std::string key = "\"" + name + "\":";
+    return parse_vault(replaced(base, key, key + " " + number + ", \"x\":"));
+  };
+  for (const std::string name : {"version", "m_kib", "t", "p", "index"}) {
+    EXPECT_TRUE(with_number(name, "4294967295")) << name;
+    for (const std::string number : {"4294967296", "-1", "1.5"}) {
+      expect_refused_with_line(with_number(name, number), name + " " + number);
+    }
+  }
+  // created_at has 64 bits, so the first value past 32 bits is an ordinary one there.
+  const auto vault = with_number("created_at", "4294967296");
+  ASSERT_TRUE(vault) << vault.error().message();
+  EXPECT_EQ(vault->created_at, 4294967296u);
 }
 
 // parse_vault checks types but not ranges. Version 2, m_kib 0 and an empty account list all load
@@ -214,6 +285,11 @@
   return k;
 }
 
+// The first digits of the sample secret, taken from the sample so that the two cannot drift apart.
+std::string secret_prefix() {
+  return std::string(sample_key_file().secret.view().substr(0, 6));
+}
+
 TEST(KeyFileText, WritesExactBytesAndReadsThemBack) {
   const SecureString text = serialize_key_file(sample_key_file());
   EXPECT_EQ(text.view(), kKeyFileText);
@@ -255,7 +331,15 @@
        "invalid value for \"version\": expected an unsigned 32-bit integer at line 2 column 16"},
       {replaced(base, "\"version\": 1", "\"version\": -1"),
        "invalid value for \"version\": expected an unsigned 32-bit integer at line 2 column 15"},
+      {replaced(base, "\"version\": 1", "\"version\": 4294967296"),
+       "invalid value for \"version\": expected an unsigned 32-bit integer at line 2 column 23"},
+      {replaced(base, "\"version\"", "\"versions\""),
+       "missing field \"version\" at line 5 column 1"},
+      {replaced(base, "\"wallet_id\"", "\"wallet_ids\""),
+       "missing field \"wallet_id\" at line 5 column 1"},
       {replaced(base, "\"secret\"", "\"secrets\""), "missing field \"secret\" at line 5 column 1"},
+      {replaced(base, "\"wallet_id\": \"", "\"wallet_id\": 7, \"x\": \""),
+       "invalid type for \"wallet_id\": expected a string at line 3 column 16"},
       {replaced(base, "\"secret\": \"", "\"secret\": 7, \"x\": \""),
        "invalid type for \"secret\": expected a string at line 4 column 13"},
       {base + "\n}",
@@ -269,15 +353,32 @@
   }
 }
 
+TEST(KeyFileText, RefusesARepeatedKey) {
+  // Each first value has the right type, so only the repetition is at fault.
+  const struct {
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {"\"version\":", "1"},
+      {"\"wallet_id\":", "\"00\""},
+      {"\"secret\":", "\"00\""},
+  };
+  for (const auto& c : cases) {
+    const std::string twice = c.key + " " + c.value + ", " + c.key;
+    expect_refused_with_line(parse_key_file(replaced(kKeyFileText, c.key, twice)), c.key);
+  }
+}
+
 TEST(KeyFileText, MalformedSecretIsNotQuotedInTheError) {
   // A control character inside the secret makes the lexer stop in the middle of it.
+  const std::string digits = secret_prefix();
   const std::string text =
-      replaced(kKeyFileText, "\"secret\": \"0f1e2d", "\"secret\": \"0f1e2d\x01");
+      replaced(kKeyFileText, "\"secret\": \"" + digits, "\"secret\": \"" + digits + "\x01");
   auto key = parse_key_file(text);
   ASSERT_FALSE(key);
   // The digits read before the bad character must not reach the message, yet the line number must
   // remain so that the damage can be found.
-  EXPECT_EQ(key.error().message().find("0f1e2d"), std::string::npos) << key.error().message();
+  EXPECT_EQ(key.error().message().find(digits), std::string::npos) << key.error().message();
   EXPECT_NE(key.error().message().find("line 4"), std::string::npos) << key.error().message();
 }
 
